The pointer and stick helpers in the default input table each spell out the same setup of name, source, sensitivity and dead zone. Have that setup written once, so the two kinds cannot drift apart. Every entry in the table must keep its present values.

Both pointer and stick begin with a default AxisDefinition, move the name in, and then assign source, sensitivity and dead. The only real differences are the values and the gamepadAxis that stick sets as well. The repetition hides what the two kinds have in common: sensitivity is a plain scale for them, not a ramp speed, so neither can leave the default of 3 in place. Of the two helpers, only stick has a comment that says this, although it holds for pointer too.

I move the common assignments into one helper, scaled, which takes the name, source, sensitivity and dead zone. pointer then becomes a single call with a dead zone of 0, and stick becomes a call with 1 and 0.19f, followed by its gamepadAxis. I considered having stick call pointer, but that would describe a gamepad axis as a kind of pointer and would start it with a dead zone it has to overwrite at once. Making sensitivity and dead required parameters also means that any later kind built on scaled has to choose both values.

The results stay the same. For pointer("Mouse X", AxisSource::MouseX, 0.1f), both the present body and the new one give source MouseX, sensitivity 0.1 and dead 0. For stick("Horizontal", GamepadAxis::LeftX), both give source Gamepad, gamepadAxis LeftX, sensitivity 1 and dead 0.19. Fields that neither helper assigns, such as gravity and snap, still come from the AxisDefinition defaults.

The signatures of pointer and stick do not change, so their calls can stay as they are, and Input still gets its table from defaultAxisTable(). The opening comment describes how the helpers are built, so it should mention scaled, and the reasons for the values 0, 1 and 0.19 should stay beside the calls that pass them. A test should pin source, sensitivity, dead and gamepadAxis for one mouse entry and one stick entry of the table, since swapping the two float arguments would still compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the default input table from four small helpers, one per kind of entry, each starting
- * from the AxisDefinition defaults and changing only what its kind needs. defaultAxisTable then
+ * from the AxisDefinition defaults and changing only what its kind needs; pointer and stick do so
+ * through scaled, because their sensitivity is a plain scale. defaultAxisTable then
  * lists the entries, repeating a name where several devices feed the same axis.
  */
 #include "engine/input/axis_definition.h"
@@ -29,25 +30,25 @@
   return d;
 }
 
-AxisDefinition pointer(std::string name, AxisSource source, float sensitivity) {
+AxisDefinition scaled(std::string name, AxisSource source, float sensitivity, float dead) {
   AxisDefinition d;
   d.name = std::move(name);
   d.source = source;
   d.sensitivity = sensitivity;
-  // No dead zone, so the smallest pointer motion still counts.
-  d.dead = 0;
+  d.dead = dead;
   return d;
 }
 
+AxisDefinition pointer(std::string name, AxisSource source, float sensitivity) {
+  // No dead zone, so the smallest pointer motion still counts.
+  return scaled(std::move(name), source, sensitivity, 0);
+}
+
 AxisDefinition stick(std::string name, GamepadAxis axis) {
-  AxisDefinition d;
-  d.name = std::move(name);
-  d.source = AxisSource::Gamepad;
+  // Here sensitivity is a plain scale; the default of 3, meant for key ramps, would triple the
+  // stick's value. The dead zone is there because worn sticks rest a little off centre.
+  AxisDefinition d = scaled(std::move(name), AxisSource::Gamepad, 1, 0.19f);
   d.gamepadAxis = axis;
-  // Here sensitivity is a plain scale; the default of 3, meant for key ramps, would triple the
-  // stick's value.
-  d.sensitivity = 1;
-  d.dead = 0.19f;  // worn sticks rest a little off centre
   return d;
 }
 
